Font(data) and Font.open(path) compile source text with the default settings, and a script cannot choose others. Someone who wants a text opened as a unifont, or a text whose header counts are off, has to compile it separately and open the resulting bytes, which loses the warnings in diagnostics.

Both ways of opening should accept compile()'s settings as keyword-only arguments: variant, drop_default_names and take_counted. Calls without them must behave as they do today, and an unknown variant should raise ValueError. Since the settings only concern source text, a read-only from_source property should tell whether the font was compiled from it.

Opening a font from Python goes through FontFromBuffer for bytes and FontFromFile for a path. Both accept source text as well as compiled fonts, but they call Font::FromBytes(bytes) and Font::Open(path) with nothing else, so the library falls back on its default CompileOptions. The bindings confirm this limit: the constructor declares only data, and open declares only path. A script therefore has no say in how its text is compiled.

The library itself has no such limit. Font::FromBytes and Font::Open both take a CompileOptions as an optional second parameter, with a variant, dropDefaultNames and takeCounted. The gap lies entirely in the binding. The workaround is to call compile() with the settings and pass its bytes to Font(), but then the font is opened as a compiled one. The diagnostics property is documented as empty for anything not opened from source text, so the warnings no longer travel with the font.

I give both functions the same three parameters that compile_back already declares, with the same Python names and defaults: variant=None, drop_default_names=False and take_counted=False. CompileOptionsOf already converts exactly these three values into the library's options and raises ValueError for a variant it does not know, so I need no second parser for the names. A separate method for opening source text would also work, but it would split an entry point that deliberately takes either kind of input, and the caller would have to know in advance which kind the bytes are.

The new parameters are keyword-only. Font(data, True) would say nothing about which setting is meant, and compile_back already places its settings behind py::kw_only(). Existing calls pass one positional argument, or data or path by name, and both forms still match. Their settings are an unset variant and two false flags, which are also the defaults of CompileOptions, so source text opened without keywords should compile as it does now.

The order of the work matters because of the GIL. CompileOptionsOf can raise a Python exception, so it has to run before the lambda that holds py::gil_scoped_release. In FontFromBuffer I build the options after the buffer has been viewed as a span. In FontFromFile I build them first, so a misspelt variant is reported before the file is read. For a path that does not exist combined with an unknown variant, the caller therefore gets ValueError and not OSError.

Take a source text in bytes called text that can be written as a unifont. Today Font(text, variant="unifont") raises TypeError, because the constructor has no such argument, while Font(text) compiles to the text's own variant or shapes 1.1. With the new parameters, the same call passes kUnifont to Font::FromBytes, and the variant property reads "unifont". Font(text, variant="nope") is a TypeError today for the same reason, and becomes the ValueError from CompileOptionsOf.

The second example is a text in which a header's count differs from the bytes of its numbers. With the defaults the library probably treats this as an error, so Font(text) raises CompileError today and continues to do so. Font(text, take_counted=True) asks the library to treat the difference as a warning. If the text has no other errors, the font opens, and the warning appears in diagnostics as a (line, column, message) tuple. This is the case where the detour through compile() costs the most, so I mention it in the docstring of diagnostics.

A compiled font has nothing to compile, and the library's description applies the options to source text only. I prefer to leave the keywords without effect there over raising an error, because a script that opens a folder of mixed files can then use one call for all of them. That silence needs a way to be checked, however. An empty diagnostics list does not help, since a clean source text gives one too. The library already answers the question with fromSource(), so I expose it as from_source. An unknown variant still raises ValueError for a compiled font, because the name is checked before the library looks at the bytes.

One misunderstanding becomes possible once a font can be opened with settings. A reader could expect compile_back() to reuse them, but it takes its own three keywords with their own defaults. I keep that behaviour, because changing the output according to how the font was opened would be surprising, and I state it in the docstring. The class docstring also gains a short paragraph on the keywords, the ValueError and from_source.

Tests should open one source text through Font() and through Font.open() with variant="unifont" and expect the same variant and the same bytes from both. They should check that a differing count fails by default, but opens with take_counted=True and leaves a warning in diagnostics. An unknown variant should give ValueError for source text and for a compiled font, and a setting passed by position should stay a TypeError. Finally, from_source should be True for the text and False after opening that font's bytes again.

@@ -41,8 +41,10 @@
 
 // Opens a font from any object with the buffer protocol. The buffer is checked and viewed as a
 // span of bytes, then handed to the library with the GIL released; the result is unwrapped once
-// the GIL is held again.
-FontHandle FontFromBuffer(const py::buffer& data) {
+// the GIL is held again. The keywords are compile()'s and say how source text is compiled; a
+// compiled font is opened as it is.
+FontHandle FontFromBuffer(const py::buffer& data, const std::optional<std::string>& variant, bool dropDefaultNames,
+                          bool takeCounted) {
   py::buffer_info info = data.request();
   // Only a flat buffer of one-byte items laid end to end passes. A memoryview of array('H')
   // (itemsize 2) or a view sliced with step 2 (stride 2) gets TypeError before the library sees
@@ -53,12 +55,16 @@
   // The span points into the caller's own memory. info keeps the buffer exported until this
   // function returns, so a bytearray cannot be resized while the library reads it without the GIL.
   std::span<const Byte> bytes(static_cast<const Byte*>(info.ptr), static_cast<std::size_t>(info.size));
+  // The options are made while the GIL is still held, because CompileOptionsOf raises ValueError
+  // for an unknown variant name. It does so for a compiled font too, which has no other use for
+  // the keywords.
+  CompileOptions options = CompileOptionsOf(variant, dropDefaultNames, takeCounted);
   // The lambda that is called at once limits the GIL-free scope to the library call. release is
   // destroyed on return, so Unwrap and anything that builds Python objects from the result run
   // with the GIL held again.
   auto font = [&] {
     py::gil_scoped_release release;
-    return Font::FromBytes(bytes);
+    return Font::FromBytes(bytes, options);
   }();
   // Both caches start as None, which is the mark Records and Notices test before they build their
   // values on first use.
@@ -66,11 +72,14 @@
 }
 
 // The path comes through pybind11's filesystem caster, so a str or any os.PathLike is accepted.
-// The file is read without the GIL, and the same Unwrap follows.
-FontHandle FontFromFile(const std::filesystem::path& path) {
+// The options are made first, so an unknown variant raises ValueError before the file is read.
+// The file is then read without the GIL, and the same Unwrap follows.
+FontHandle FontFromFile(const std::filesystem::path& path, const std::optional<std::string>& variant,
+                        bool dropDefaultNames, bool takeCounted) {
+  CompileOptions options = CompileOptionsOf(variant, dropDefaultNames, takeCounted);
   auto font = [&] {
     py::gil_scoped_release release;
-    return Font::Open(path);
+    return Font::Open(path, options);
   }();
   return FontHandle{Unwrap(std::move(font)), py::none()};
 }
@@ -239,12 +248,21 @@
                          "A compiled shape font: shapes 1.0 or 1.1, bigfont 1.0 or unifont 1.0.\n\n"
                          "Font(data) opens the font's bytes; source text is compiled first\n"
                          "(see diagnostics). Raises FontError for bytes that are neither, and\n"
-                         "CompileError for source text with errors. A Font does not change.")
-      .def(py::init(&FontFromBuffer), py::arg("data"),
+                         "CompileError for source text with errors. A Font does not change.\n\n"
+                         "The keywords of Font() and Font.open() are compile()'s and apply to\n"
+                         "source text; a compiled font opens as it is (see from_source). An\n"
+                         "unknown variant raises ValueError for either.")
+      .def(py::init(&FontFromBuffer), py::arg("data"), py::kw_only(), py::arg("variant") = py::none(),
+           py::arg("drop_default_names") = false, py::arg("take_counted") = false,
            "Opens a compiled font, or compiles source text, from its bytes (bytes,\n"
-           "bytearray or memoryview); the bytes are copied.")
-      .def_static("open", &FontFromFile, py::arg("path"),
-                  "Opens a compiled font or source text from a file (str or path-like).\n"
+           "bytearray or memoryview); the bytes are copied. variant: the variant to\n"
+           "compile to (None: the text's own, or shapes 1.1); drop_default_names: a\n"
+           "name equal to the default name of its code is stored empty; take_counted:\n"
+           "a header's count that differs from its numbers' bytes is a warning.")
+      .def_static("open", &FontFromFile, py::arg("path"), py::kw_only(), py::arg("variant") = py::none(),
+                  py::arg("drop_default_names") = false, py::arg("take_counted") = false,
+                  "Opens a compiled font or source text from a file (str or path-like),\n"
+                  "with the same keywords as Font().\n"
                   "Raises OSError when the file cannot be read.")
       .def_property_readonly(
           "variant", [](const FontHandle& handle) { return std::string(VariantName(handle.font.variant())); },
@@ -252,6 +270,10 @@
       .def_property_readonly(
           "kind", [](const FontHandle& handle) { return std::string(VariantName(handle.font.variant())); },
           "The old name of variant, kept for one release.")
+      .def_property_readonly(
+          "from_source", [](const FontHandle& handle) { return handle.font.fromSource(); },
+          "Whether the font was compiled from source text (bool), with the keywords it\n"
+          "was opened with; False for a font that was compiled already.")
       .def_property_readonly("records", &Records,
                              "The records in the decompiler's order, the font-header record included\n"
                              "(a tuple of Record).")
@@ -281,7 +303,8 @@
       .def_property_readonly(
           "diagnostics", [](const FontHandle& handle) { return DiagnosticTuples(handle.font.compileDiagnostics(), false); },
           "For a font opened from source text, the compiler's warnings as a list of\n"
-          "(line, column, message); empty otherwise.")
+          "(line, column, message), with take_counted also those for counts that\n"
+          "differ; empty otherwise.")
       .def("decompile", &Decompile, py::arg("decimal") = false, py::arg("escaped") = false,
            "The source text, exactly as the morlune command writes it on standard output\n"
            "(bytes). decimal: codes in decimal (morlune -d); escaped: \"esc:\" names for\n"
@@ -289,7 +312,8 @@
       .def("compile_back", &CompileBack, py::kw_only(), py::arg("variant") = py::none(),
            py::arg("drop_default_names") = false, py::arg("take_counted") = false,
            "The decompiled text compiled back to a font's bytes, as morlune |\n"
-           "morlune-compile gives them; the options are compile()'s.")
+           "morlune-compile gives them; the options are compile()'s, and those the\n"
+           "font was opened with are not carried over.")
       .def("find", &Find, py::arg("code"),
            "The first record the decompiler walks with that code (a Record), or None.")
       .def("glyph", &GlyphOf, py::arg("code"),
